The model wait box test only covers boxes made and used while the wait box service is installed. Two situations have no check: an operation that asks for a box while no service is installed, and a box that is still in use when the service is taken away. Please cover both, so that a long operation can rely on its box in either case.

The present test installs the service with InstallWarteboxService, creates one box through CreateWaitBox, drives it and drops it. Only as its last statement does it call SetWaitBoxService(nullptr), when the box is already gone and nothing more is checked. The absence of a service is therefore set up but never observed. The interface promises that CreateWaitBox returns a box that does nothing while no service is installed, and model code depends on this because it calls the box without asking whether a GUI is present.

I want two checks. The first is a separate test that clears the service, creates a box, and puts the previous service back straight after the creation. Restoring it that early means a failing assertion further down cannot leave the setting changed for other tests. The box must not be null, since an operation would dereference it at once. It then takes InitBar, Show, StepStatus, WriteLabel, ResetStatus and Hide, and no TWartebox may appear among the top-level widgets. I look for one right after Show, when a wrongly created window would be open, and again after Hide.

The second check belongs in the existing test, because a real box is already there and shown. SetWaitBoxService takes and returns plain pointers, so replacing the service should not affect a box that the operation owns through its unique_ptr. I move the call that clears the service to the point where the bar is back at 0 and the box is still visible. A separate test would need a second InstallWarteboxService call and would repeat the whole setup for one more step. The final call then has no purpose, as the service is already cleared by that time.

With the present lines, the label reads "Korrigiere Start-/Zielzeiten ..." when the box is hidden, and the service is cleared only after the box is destroyed. With the new lines, the service goes first, the box must still be visible, and writing "Ueberpruefe Stempelzeiten ..." must change the label to exactly that text. Hide must then still hide the window, and dropping the box must still leave no TWartebox behind. For the box made without a service, the same title and label give a usable object, but the search for a window yields nullptr both times.

Both tests need to search the top-level widgets, so the findBox lambda becomes a function, FindWartebox, in front of them; its loop and its result stay the same. I choose texts that the existing test already uses, so the label comparison brings in no new question about translation. I leave the bar alone after the service is gone, because visibility and the label are enough to show that the calls still reach the window.

@@ -61,19 +61,39 @@
   EXPECT_EQ(box.font().pixelSize(), fontAt(1.0));
 }
 
+// The wait box among the program's windows; nullptr when there is none.
+TWartebox* FindWartebox() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = dynamic_cast<TWartebox*>(widget)) return box;
+  return nullptr;
+}
+
+// While no service is installed an operation still gets a box; it takes
+// every call and opens no window.
+TEST(Wartebox, AModelWaitBoxWithoutAServiceOpensNoWindow) {
+  EnsureControlsApp();
+  TWaitBoxService* const previous = SetWaitBoxService(nullptr);
+  const std::unique_ptr<TWaitBox> model = CreateWaitBox("Chip-Pruefung", "Ueberpruefe Stempelzeiten ...");
+  SetWaitBoxService(previous);
+  ASSERT_NE(model, nullptr);
+  model->InitBar(1, 4);
+  model->Show();
+  EXPECT_EQ(FindWartebox(), nullptr);
+  model->StepStatus();
+  model->WriteLabel("Korrigiere Start-/Zielzeiten ...");
+  model->ResetStatus();
+  model->Hide();
+  EXPECT_EQ(FindWartebox(), nullptr);
+}
+
 // The wait boxes of model operations are real wait boxes once the program
-// installed them, and go when the operation drops them.
+// installed them, and go when the operation drops them, not before.
 TEST(Wartebox, AModelWaitBoxIsAWarteboxWhileItLives) {
   EnsureControlsApp();
-  const auto findBox = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = dynamic_cast<TWartebox*>(widget)) return box;
-    return static_cast<TWartebox*>(nullptr);
-  };
   InstallWarteboxService();
   {
     const std::unique_ptr<TWaitBox> model = CreateWaitBox("Chip-Pruefung", "Ueberpruefe Stempelzeiten ...");
-    TWartebox* box = findBox();
+    TWartebox* box = FindWartebox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->CaptionText()->Caption(), "Chip-Pruefung");
     model->InitBar(1, 4);
@@ -87,11 +107,15 @@
     EXPECT_EQ(box->Label()->text(), "Korrigiere Start-/Zielzeiten ...");
     model->ResetStatus();
     EXPECT_EQ(box->Bar()->Position(), 0);
+    // A box in use outlasts the service that made it.
+    SetWaitBoxService(nullptr);
+    EXPECT_TRUE(box->isVisible());
+    model->WriteLabel("Ueberpruefe Stempelzeiten ...");
+    EXPECT_EQ(box->Label()->text(), "Ueberpruefe Stempelzeiten ...");
     model->Hide();
     EXPECT_FALSE(box->isVisible());
   }
-  EXPECT_EQ(findBox(), nullptr);
-  SetWaitBoxService(nullptr);
+  EXPECT_EQ(FindWartebox(), nullptr);
 }
 
 }  // namespace
